The tests of the name order check less than the order promises. Each row is sorted from only two arrangements, which are the same one when a row has two names, and only neighbouring names are compared. A large folder is sorted from a single arrangement. Both locales in which the program itself is started order by strokes, so a process that always used strokes would pass.

Please make these tests hold the order to being total and independent of how names arrive. They should also cover accents mixed with case, a Latin name beside its legacy twin, and processes that must list by pinyin.

NameOrder makes a strong promise: Compare gives zero only for identical names, and every sort of the same names gives the same list. The users of the program rely on that, because a folder is read in whatever order the file system returns its entries, and the list must still come out alike each time. The tests touch this promise, but they sample it thinly, and I want them to hold the order to it.

The main test builds two arrangements of each row: the expected list reversed, and the list rotated by half its size. For a row of two names these coincide. The two names with escaped bytes 0x80 and 0x81 are reversed to 0x81, 0x80, and rotating by one gives the same pair. The row is therefore sorted twice from one arrangement and never from the arrangement that is already in order.

The comparison loop has a similar limit. It starts at index 1 and compares each name with the one before it, so a row of seventeen pinyin names gives sixteen pairs. A comparison that is right for neighbours but wrong for names further apart would not show there. Such a fault is plausible in principle, because the order is built in stages: primary strength, then secondary strength, then code units.

I want the arrangements to be systematic rather than random. Taking every rotation of the list and every rotation of its reverse puts each name in each position, and it includes both arrangements used today. Shuffling with a seed would also add variety, but a failure would be harder to read, and the sequence std::shuffle produces is not the same in every standard library. The rows are short, so sorting twice per name costs little.

The row with ties in case shows the difference. Today ABC, Abc, abc, abd is sorted from abd, abc, Abc, ABC and from abc, abd, ABC, Abc, and three pairs are compared. With the rotations it is sorted from eight arrangements, and all six pairs are compared in both directions. The expected list stays the same. The two-name row goes from one distinct arrangement to two, one of which is already in order.

The same NameOrder object serves all the arrangements of a row, and Sorted is documented to start afresh. Names left over from an earlier sort would already spoil the next comparison, but the failure would then look like a wrong order. Asking for a second Sorted straight after the first, and expecting an empty list, names that fault directly. It also covers sorting nothing at all, which is what an empty folder amounts to.

For the pairs, I keep the three existing checks: Less for the earlier name, a positive Compare the other way round, and zero for a name against itself. The zero check has to start at index 0, since today's loop never compares the first name with itself. Both checks on a pair should print the two names, because with every pair tested a bare failure would not say which one broke.

Two kinds of tie deserve rows of their own. The first mixes accents and case. In German, Bar.txt and bar.txt differ only in case, while Bär.txt differs from them by an accent, which the secondary comparison sees. The expected order is Bar.txt, bar.txt, Bär.txt, bär.txt, Bart.txt. Code units alone would put Bär.txt before bar.txt, because an upper-case B comes before a lower-case b. The row thus fails if the secondary comparison is skipped. Bart.txt comes last because the full stop sorts before a letter at primary strength.

The second is a legacy name beside the UTF-8 name that reads the same. Both show the same text, so only code units can separate them. The legacy marker is U+2060, which is above the Latin letters and below the Chinese characters. The marked b.txt therefore follows the plain b.txt, while the marked 报告.txt comes before the plain one. Having both directions in one row makes it plain that the code units decide, and not a rule that legacy names always come first or last.

The large-folder test compares neighbours and checks that no name was lost or invented, but it adds the names in one arrangement only. According to the comment in NameOrder, the keys of a large folder are made on two threads. Adding the same names backwards should move nearly all of them to the other half, if the split is by position as I expect. The list must then equal the first one exactly. Strings that occur more than once do no harm here, because identical strings are interchangeable in the comparison of the two lists.

I considered running the large folder in more languages as well. That would mostly repeat ICU's own work on the collations, whereas the split and the merge do not depend on the language. A second arrangement in the same locale tests the part that belongs to this program, so I leave the locale as it is.

The test that starts the program in a locale has the most serious gap. Its two rows use LANG=zh_TW.UTF-8 and LC_COLLATE=zh_TW.UTF-8 over a German LANG, and both are compared with ByStrokes. A process that ignored its environment and always ordered by strokes would pass both. The expected list needs to be part of the row. I then add LANG=zh_CN.UTF-8, LC_ALL=zh_CN.UTF-8 over LC_COLLATE=zh_TW.UTF-8, and no locale variable at all, each expecting pinyin. The last works because the child's environment has the four locale variables removed before a row's own are set, and no locale is documented to order as mainland Chinese.

The pinyin names are at present a local list inside the data function of the first test. The process test needs the same names, so they belong beside ByStrokes at file scope, together with the comment that explains their order. Copying them would risk two lists drifting apart. All of them are ordinary UTF-8 names without a slash, so they can be written into a temporary folder just as the stroke names are.

None of this asks the program for anything new. Every expectation follows from what NameOrder and NameLocale document, and all the existing rows keep their names and their expected lists. What remains to confirm is that the added rows pass with the ICU that the tests run against. I expect them to, since they rest on basic accent and punctuation rules and not on fine points of one collation version.

@@ -35,6 +35,28 @@
 const QStringList ByStrokes {u"Notes.txt"_s, u"一.txt"_s, u"人.txt"_s, u"山.txt"_s, u"中.txt"_s, u"白.txt"_s,
     u"西.txt"_s, u"車.txt"_s, u"東.txt"_s, u"紅.txt"_s, u"書.txt"_s, u"筆記.txt"_s, u"會議.txt"_s, u"讀書會.txt"_s};
 
+// Pinyin, as mainland China's desktops order names: digits, then Latin names, then Chinese
+// ones (bào, dú, huì, zhāng); numbers by value; the tones of a pinyin name in their order.
+const QStringList ByPinyin {u"2 目录.txt"_s, u"10 目录.txt"_s, u"alpha.txt"_s, u"Beta.txt"_s, u"file.txt"_s,
+    u"file2.txt"_s, u"file10.txt"_s, u"mā.txt"_s, u"má.txt"_s, u"mǎ.txt"_s, u"mà.txt"_s, u"报告2.txt"_s,
+    u"报告10.txt"_s, u"读书笔记.txt"_s, u"会议纪要.txt"_s, u"张三.txt"_s, u"章节.txt"_s};
+
+// The arrangements a folder's names may arrive in: every rotation of the ordered names and of
+// their reverse, so that each name arrives at each place, and the ordered list is one of them.
+QList<QStringList> arrangementsOf(const QStringList& ordered)
+{
+    QList<QStringList> arrangements;
+    QStringList forwards = ordered;
+    QStringList backwards = ordered;
+    std::reverse(backwards.begin(), backwards.end());
+    for (qsizetype turn = 0; turn < ordered.size(); ++turn) {
+        arrangements << forwards << backwards;
+        std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+        std::rotate(backwards.begin(), backwards.begin() + 1, backwards.end());
+    }
+    return arrangements;
+}
+
 } // namespace
 
 class tst_nameorder : public QObject {
@@ -45,14 +67,9 @@
     {
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QStringList>("ordered");
-        // Digits, then Latin names, then Chinese ones by pinyin (bào, dú, huì, zhāng);
-        // numbers by value; the tones of a pinyin name in their order.
-        const QStringList byPinyin {u"2 目录.txt"_s, u"10 目录.txt"_s, u"alpha.txt"_s, u"Beta.txt"_s, u"file.txt"_s,
-            u"file2.txt"_s, u"file10.txt"_s, u"mā.txt"_s, u"má.txt"_s, u"mǎ.txt"_s, u"mà.txt"_s, u"报告2.txt"_s,
-            u"报告10.txt"_s, u"读书笔记.txt"_s, u"会议纪要.txt"_s, u"张三.txt"_s, u"章节.txt"_s};
-        QTest::newRow("zh_CN, pinyin") << "zh_CN.UTF-8"_ba << byPinyin;
-        QTest::newRow("C, as mainland China") << "C.UTF-8"_ba << byPinyin;
-        QTest::newRow("no locale, as mainland China") << QByteArray() << byPinyin;
+        QTest::newRow("zh_CN, pinyin") << "zh_CN.UTF-8"_ba << ByPinyin;
+        QTest::newRow("C, as mainland China") << "C.UTF-8"_ba << ByPinyin;
+        QTest::newRow("no locale, as mainland China") << QByteArray() << ByPinyin;
         QTest::newRow("zh_TW, strokes") << "zh_TW.UTF-8"_ba << ByStrokes;
         QTest::newRow("zh_HK, strokes") << "zh_HK.UTF-8"_ba << ByStrokes;
         QTest::newRow("de_DE, umlauts with their letter")
@@ -68,6 +85,14 @@
         // Ties by code units, so two sorts of the same names never differ.
         QTest::newRow("ties in case") << "C.UTF-8"_ba
                                       << QStringList {u"ABC.txt"_s, u"Abc.txt"_s, u"abc.txt"_s, u"abd.txt"_s};
+        // An accent counts before case: by code units alone, Bär.txt would come before bar.txt.
+        QTest::newRow("ties in case, after accents")
+            << "de_DE.UTF-8"_ba
+            << QStringList {u"Bar.txt"_s, u"bar.txt"_s, u"Bär.txt"_s, u"bär.txt"_s, u"Bart.txt"_s};
+        // The marker of a legacy name, U+2060, is above the Latin letters and below the Chinese.
+        QTest::newRow("ties with a legacy name's twin")
+            << "C.UTF-8"_ba
+            << QStringList {u"b.txt"_s, Marker + u"b.txt"_s, Marker + u"报告.txt"_s, u"报告.txt"_s};
         QTest::newRow("ties in leading zeros")
             << "C.UTF-8"_ba << QStringList {u"file01.txt"_s, u"file1.txt"_s, u"file2.txt"_s};
         QTest::newRow("ties in a byte shown as U+FFFD")
@@ -84,19 +109,20 @@
         QFETCH(QByteArray, lang);
         QFETCH(QStringList, ordered);
         NameOrder order(localeOf(lang));
-        QStringList reversed = ordered;
-        std::reverse(reversed.begin(), reversed.end());
-        QStringList rotated = ordered;
-        std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
-        for (const QStringList& names : {reversed, rotated}) {
+        for (const QStringList& names : arrangementsOf(ordered)) {
             for (const QString& name : names)
                 order.Add(name);
             QCOMPARE(order.Sorted(), ordered);
+            QCOMPARE(order.Sorted(), QStringList()); // the sort before left nothing behind
         }
-        for (qsizetype at = 1; at < ordered.size(); ++at) {
-            QVERIFY2(order.Less(ordered[at - 1], ordered[at]), qPrintable(ordered[at - 1] + u" < "_s + ordered[at]));
-            QVERIFY(order.Compare(ordered[at], ordered[at - 1]) > 0);
+        // Every pair, not only neighbours: names far apart may be told apart by another rule.
+        for (qsizetype at = 0; at < ordered.size(); ++at) {
             QCOMPARE(order.Compare(ordered[at], ordered[at]), 0);
+            for (qsizetype later = at + 1; later < ordered.size(); ++later) {
+                const QString pair = ordered[at] + u" < "_s + ordered[later];
+                QVERIFY2(order.Less(ordered[at], ordered[later]), qPrintable(pair));
+                QVERIFY2(order.Compare(ordered[later], ordered[at]) > 0, qPrintable(pair));
+            }
         }
     }
 
@@ -125,6 +151,10 @@
         std::sort(given.begin(), given.end());
         std::sort(taken.begin(), taken.end());
         QCOMPARE(taken, given);
+        // Added backwards, the names change halves; the list must not change with them.
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            order.Add(*name);
+        QCOMPARE(order.Sorted(), sorted);
     }
 
     // The collation is the first of LC_ALL, LC_COLLATE and LANG that is set and not empty.
@@ -156,21 +186,28 @@
     void aProcessListsInTheOrderOfItsLocale_data()
     {
         QTest::addColumn<QStringList>("locale");
-        QTest::newRow("Taiwan") << QStringList {u"LANG=zh_TW.UTF-8"_s};
-        QTest::newRow("LC_COLLATE over LANG") << QStringList {u"LC_COLLATE=zh_TW.UTF-8"_s, u"LANG=de_DE.UTF-8"_s};
+        QTest::addColumn<QStringList>("ordered");
+        QTest::newRow("Taiwan") << QStringList {u"LANG=zh_TW.UTF-8"_s} << ByStrokes;
+        QTest::newRow("LC_COLLATE over LANG")
+            << QStringList {u"LC_COLLATE=zh_TW.UTF-8"_s, u"LANG=de_DE.UTF-8"_s} << ByStrokes;
+        QTest::newRow("mainland China") << QStringList {u"LANG=zh_CN.UTF-8"_s} << ByPinyin;
+        QTest::newRow("LC_ALL over LC_COLLATE")
+            << QStringList {u"LC_ALL=zh_CN.UTF-8"_s, u"LC_COLLATE=zh_TW.UTF-8"_s} << ByPinyin;
+        QTest::newRow("no locale, as mainland China") << QStringList() << ByPinyin;
     }
     void aProcessListsInTheOrderOfItsLocale()
     {
         QFETCH(QStringList, locale);
+        QFETCH(QStringList, ordered);
         NoteFolder folder;
-        for (const QString& name : ByStrokes)
+        for (const QString& name : ordered)
             folder.write(name, {});
         QStringList listed = LocaleChild::Output(locale, folder.path());
         QVERIFY2(listed.size() > 1, qPrintable(listed.join(u'\n')));
         listed.removeFirst(); // the code page
         for (QString& line : listed)
             line = line.section(u" → "_s, 0, 0);
-        QCOMPARE(listed, ByStrokes);
+        QCOMPARE(listed, ordered);
     }
 };
 
